The tests of the composed frame cover only part of the way pixels reach the window. They compose through ComposeFrame and take the changes as one rectangle. Composing a single row, composing the screen into a frame of its own, and taking the changes as a list of rectangles are all untested here, although the headers promise definite results for each. A mistake there would leave stale or wrong pixels on the screen while the tests still pass. Please cover these three, including several changes of different kinds between two presentations. Keep the checks that exist now.

The composed-frame tests go through one door. The pixel test fills a buffer with 0xDEADBEEF, calls ComposeFrame over the whole screen and reads pixels from the result. The test that presents only what changed calls TakeDirtyRect, composes that one rectangle and compares the buffer with a full composition. Both are good checks, but they pin down ComposeFrame and TakeDirtyRect and nothing beside them.

The headers offer three more calls on the same path. ComposeRow writes pixels x0..x1 of one row, for a backend that composes as it scales and keeps no frame. TakeDirtyRects gives what changed as at most max rectangles, and its comment says a window backend sends only these to the screen. ComposeScreen returns a whole frame of its own for pictures. If ComposeRow went wrong at the edge of a span, or the rectangle list lost a change, none of the present checks would be sure to notice.

The present comparison is also narrow in what it changes. Its loop sets the caption of Start to one of five texts and presents after each one. A single caption lies in one small area, so one rectangle describes it well. A list of rectangles only becomes interesting when several distant things change before one presentation, or when the change comes from the graphics, the text screen or the palette instead of a control.

I want the reference in every comparison to be the same thing, so I put the whole-screen composition into a helper, WholeFrame. It starts from a buffer filled with 0xDEADBEEF, as the pixel test does now, under the name Unwritten. Composed pixels are documented as 0x00RRGGBB, so no composed pixel can equal that value, and a pixel that was left out cannot pass for a written one. AllPixels replaces the rectangle literal that is spelled out twice today.

A second helper, PresentRows, does what the list and the row call are meant for. It brings the plane up to date, takes the rectangles, and composes each of their rows straight into the frame already shown. The UpdateTextPlane call matters here, because ComposeRow requires an up-to-date plane, whereas ComposeFrame sees to that itself. The helper returns the number of rectangles, so a test can also tell that something, or nothing, was presented.

I consider folding the row path into the existing caption loop and decide against it. Taking the changes empties the record, so one change cannot be presented both as a single rectangle and as a list. The caption test therefore keeps its five captions, its single rectangle and its comparison, and only its buffers come from the helper now. The list gets a test of its own.

For ComposeRow I compare every row of the screen over six spans with the same row of a whole frame. The expected row holds frame pixels inside the span and Unwritten outside it, so a write past either end fails as surely as a wrong pixel does. For the span 3 to 12, ten pixels must match the frame and the other 630 of the row must keep 0xDEADBEEF. Nothing in the present tests would notice an eleventh pixel written by ComposeRow, since they do not call it.

The spans are chosen for their edges. The status line begins with "温", a full-width character that takes pixels 0 to 15. The span 3 to 12 starts inside its left cell and ends inside its right one, and 8 to 15 is exactly its right half, where the plane holds no code point of its own. The span 500 to 523 crosses the left edge of the main window, which starts at column 63 and so at pixel 504. The first and last pixels of a row are tried alone, and the full row is there too.

The limit on the rectangle list can be tested without drawing, because MarkDirty is public. I mark sixteen small squares along a diagonal, twice MaxDirtyRects, so they cannot each have a rectangle. The last square, for instance, runs from (600, 375) to (601, 376). The list is then taken with a max of 1, 2 and MaxDirtyRects. With a max of 1 the single rectangle has to reach from (0, 0) to at least (601, 376).

I do not check how the squares are grouped. The header says the rectangles may overlap and promises no particular merging, so an expected count or an exact list would tie the test to one strategy. What it does promise is a count of at most max, that the changes are in the rectangles, and that the record is empty afterwards. Those are the things I check, looking at two opposite corners of each square.

The combined test then makes seven steps, most of them with more than one effect. Two captions change together, a filled box is drawn along with a caption, and a status line is printed along with a diagonal line. Then the hidden Text2 is shown, the settings window is put on top, both are taken off again, and a palette entry changes. After each step the frame kept up by rows must equal a fresh WholeFrame, and a last presentation with no change must return 0 rectangles.

Those steps also cover what a caption alone cannot. Taking the settings window off has to bring back both the main window and the graphics beneath it. The palette step changes no cell and no colour number, only how colour 4 looks, and the header says such a change dirties the whole screen. The box drawn earlier in colour 4 makes that step visible in the comparison.

ComposeScreen needs only one line. In the pixel test the frame already mixes graphics under a changed palette, text-screen characters and a window, so comparing ComposeScreen with it there costs nothing extra. The individual pixel checks that follow stay as they are, which means the reference itself is still checked against glyph bits and colours and not only against another composition.

The comparisons are whole-vector equality inside EXPECT_TRUE or ASSERT_TRUE, as the caption test already does. A value-by-value assertion for every pixel of every span would be slow and noisy. The row number or the name of the step is attached to a failure, which is enough to find the place. All the expectations rest on what the headers document, so they should hold for the program as it stands.

@@ -315,14 +315,36 @@
 
 uint32_t Rgb(int code) { return ((code >> 8 & 15) * 17u) << 16 | ((code >> 4 & 15) * 17u) << 8 | (code & 15) * 17u; }
 
+constexpr DirtyRect AllPixels{0, 0, ScreenWidth - 1, ScreenHeight - 1};
+constexpr uint32_t Unwritten = 0xDEADBEEF;  // never a composed pixel: those are 0x00RRGGBB
+
+// The whole frame as ComposeFrame gives it; it brings the plane up to date too.
+std::vector<uint32_t> WholeFrame() {
+  std::vector<uint32_t> frame(ScreenWidth * ScreenHeight, Unwritten);
+  ComposeFrame(frame.data(), AllPixels);
+  return frame;
+}
+
+// Brings the shown frame up to date from the list of changed rectangles, row by row; returns
+// how many rectangles there were.
+int PresentRows(std::vector<uint32_t>& shown) {
+  UpdateTextPlane();
+  DirtyRect rects[MaxDirtyRects];
+  const int count = TakeDirtyRects(rects, MaxDirtyRects);
+  for (int i = 0; i < count; ++i)
+    for (int y = rects[i].Y0; y <= rects[i].Y1; ++y)
+      ComposeRow(&shown[static_cast<size_t>(y) * ScreenWidth], y, rects[i].X0, rects[i].X1);
+  return count;
+}
+
 TEST_F(PlaneTest, ComposedPixelsOfWindowEmptyAndTextScreenCells) {
   FillBox(0, 0, ScreenWidth - 1, ScreenHeight - 1, 6);
   SetPaletteEntry(6, 0x333);  // a dimmed graphics palette does not dim the windows
   PrintStatusLine("A");
   CreateWindow(MainWindow);
   ShowWindow("Momiro");
-  std::vector<uint32_t> frame(ScreenWidth * ScreenHeight, 0xDEADBEEF);
-  ComposeFrame(frame.data(), DirtyRect{0, 0, ScreenWidth - 1, ScreenHeight - 1});
+  const std::vector<uint32_t> frame = WholeFrame();
+  EXPECT_TRUE(ComposeScreen() == frame);
   auto at = [&](int x, int y) { return frame[static_cast<size_t>(y) * ScreenWidth + x]; };
 
   // An empty cell: the graphics through the palette.
@@ -345,6 +367,27 @@
           << x << "," << y;
 }
 
+TEST_F(PlaneTest, ComposedRowsAreTheRowsOfTheFrame) {
+  FillBox(0, 0, ScreenWidth - 1, ScreenHeight - 1, 6);
+  PrintStatusLine("温度A");
+  CreateWindow(MainWindow);
+  ShowWindow("Momiro");
+  const std::vector<uint32_t> frame = WholeFrame();
+  // Also spans that cut "温" (pixels 0..15) and the window's left edge (pixel 504).
+  const struct {
+    int X0, X1;
+  } spans[] = {{0, ScreenWidth - 1}, {0, 0}, {3, 12}, {8, 15}, {500, 523}, {ScreenWidth - 1, ScreenWidth - 1}};
+  for (const auto& span : spans) {
+    SCOPED_TRACE(span.X0);
+    for (int y = 0; y < ScreenHeight; ++y) {
+      std::vector<uint32_t> row(ScreenWidth, Unwritten), expected(ScreenWidth, Unwritten);
+      for (int x = span.X0; x <= span.X1; ++x) expected[x] = frame[static_cast<size_t>(y) * ScreenWidth + x];
+      ComposeRow(row.data(), y, span.X0, span.X1);
+      ASSERT_TRUE(row == expected) << "row " << y;
+    }
+  }
+}
+
 TEST_F(PlaneTest, ComposeWritesOnlyTheRectangle) {
   std::vector<uint32_t> frame(ScreenWidth * ScreenHeight, 0x123456);
   ComposeFrame(frame.data(), DirtyRect{10, 20, 11, 21});
@@ -352,6 +395,27 @@
   for (uint32_t p : frame) written += p != 0x123456;
   EXPECT_EQ(written, 4);
   EXPECT_EQ(frame[20 * ScreenWidth + 10], 0u);
+}
+
+TEST_F(PlaneTest, DirtyRectanglesHoldEveryChangeWithinTheLimit) {
+  const int squares = 2 * MaxDirtyRects;  // more than can have a rectangle each
+  for (int max : {1, 2, MaxDirtyRects}) {
+    SCOPED_TRACE(max);
+    TakeDirtyRect();
+    for (int i = 0; i < squares; ++i) MarkDirty(i * 40, i * 25, i * 40 + 1, i * 25 + 1);
+    DirtyRect rects[MaxDirtyRects];
+    const int count = TakeDirtyRects(rects, max);
+    ASSERT_GE(count, 1);
+    ASSERT_LE(count, max);
+    auto covered = [&](int x, int y) {
+      for (int i = 0; i < count; ++i)
+        if (x >= rects[i].X0 && x <= rects[i].X1 && y >= rects[i].Y0 && y <= rects[i].Y1) return true;
+      return false;
+    };
+    for (int i = 0; i < squares; ++i)
+      EXPECT_TRUE(covered(i * 40, i * 25) && covered(i * 40 + 1, i * 25 + 1)) << "square " << i;
+    EXPECT_EQ(TakeDirtyRects(rects, max), 0);  // taking them empties the record
+  }
 }
 
 TEST_F(PlaneTest, DirtyRectangleCoversOnlyWhatChanged) {
@@ -383,21 +447,58 @@
 TEST_F(PlaneTest, ComposingOnlyTheDirtyRectangleGivesTheWholeNewFrame) {
   CreateWindow(MainWindow);
   ShowWindow("Momiro");
-  const DirtyRect all{0, 0, ScreenWidth - 1, ScreenHeight - 1};
-  std::vector<uint32_t> shown(ScreenWidth * ScreenHeight), full(ScreenWidth * ScreenHeight);
   const char* captions[] = {"ストップ", "スタート", "abc", "温度と気圧ｈ", ""};
-  UpdateTextPlane();
+  std::vector<uint32_t> shown = WholeFrame();
   TakeDirtyRect();
-  ComposeFrame(shown.data(), all);
   for (const char* caption : captions) {
     SCOPED_TRACE(caption);
     SetProperty(Ctl("Momiro", "Start"), Prop::Caption, caption);
     UpdateTextPlane();
     const DirtyRect r = TakeDirtyRect();
     if (!r.Empty()) ComposeFrame(shown.data(), r);
-    ComposeFrame(full.data(), all);
-    EXPECT_TRUE(shown == full);
-  }
+    EXPECT_TRUE(shown == WholeFrame());
+  }
+}
+
+// The same from the list of rectangles and row by row, with changes of several kinds between
+// two presentations.
+TEST_F(PlaneTest, ComposingRowsOfTheDirtyRectanglesGivesTheWholeNewFrame) {
+  CreateWindow(MainWindow);
+  CreateWindow(SettingsWindow);
+  ShowWindow("Momiro");
+  std::vector<uint32_t> shown = WholeFrame();
+  TakeDirtyRect();
+  const struct {
+    const char* Name;
+    void (*Change)();
+  } rows[] = {
+      {"two captions", [] {
+         SetProperty(Ctl("Momiro", "Start"), Prop::Caption, "ストップ");
+         SetProperty(Ctl("Momiro", "Label3"), Prop::Caption, "１分ごとに測定");
+       }},
+      {"graphics and a caption", [] {
+         FillBox(20, 300, 60, 340, 4);
+         SetProperty(Ctl("Momiro", "Start"), Prop::Caption, "abc");
+       }},
+      {"text screen and graphics", [] {
+         PrintStatusLine("温度abc");
+         DrawLine(0, 399, 200, 380, 2);
+       }},
+      {"a control shown", [] { SetProperty(Ctl("Momiro", "Text2"), Prop::Visible, -1); }},
+      {"a window put on top", [] { ShowWindow("Fsettei"); }},
+      {"window and control taken off", [] {
+         HideWindow("Fsettei");
+         SetProperty(Ctl("Momiro", "Text2"), Prop::Visible, 0);
+       }},
+      {"the palette", [] { SetPaletteEntry(4, 0x35A); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    row.Change();
+    EXPECT_GT(PresentRows(shown), 0);
+    EXPECT_TRUE(shown == WholeFrame());
+  }
+  EXPECT_EQ(PresentRows(shown), 0);  // nothing changed since
 }
 
 // Only the cells of a changed caption are drawn again; after any mix of changes the plane must
